The slot test for vexlor_fill runs its blended cases with one global alpha, 128, and one 32-bit format, B8G8R8A8. A routine handed a wrong weight at alpha 0 or 255, or a wrong alpha shift for A8R8G8B8, would still satisfy it. Please extend it so that blended fills are also checked at a global alpha of 0, 1 and 255, and on A8R8G8B8, including the opaque fill that forces the alpha byte there. Please also check drawn pixels at alpha 0 and 255 against plain literal values for both layouts. All existing checks should stay.

The slot test replaces one routine of the context with a recorder, calls vexlor_fill, and compares the recorded arguments with a table. For the blended cases, the expected call ends in the literals 129 and 24. The 129 is the weight that follows from the global alpha of 128 stored by set_state, and the 24 is the alpha shift of B8G8R8A8. Both are constants in the expectation, so no case can vary them.

That leaves two arguments pinned at a single point each. The manual defines the weight as alpha_value + (alpha_value != 0), so 0 stays 0 and 255 becomes 256. A library that simply added 1 would send 129 for 128 and pass, although it would send 1 instead of 0 for an alpha of 0. In the same way, a library that always passed 24 as the shift would pass, although A8R8G8B8 keeps its alpha byte at bit 0.

The comparison of whole calls with the model probably catches the visible effect of most such mistakes. It says only which byte differs and in which call, with the format, the alpha ops and the rectangle, though, not which weight or shift a slot received, and it depends on the model being right. The slots are also public: callers may replace them, so the arguments themselves are part of the contract and deserve exact checks at more than one value.

I want the table to carry the global alpha, the expected weight and the expected shift. The simplest form is three members at the end of the case struct, with defaults of 128, 129 and 24. The six present rows then keep their text and their meaning, and only rows that need something else spell it out. Making every row state all three would touch the whole table for no gain, and opaque rows would carry a weight and a shift that memset never receives. The default initializers also say clearly what an omitted value means.

Computing the expected weight from alpha_value inside the test is the other obvious choice. I reject it because it would repeat the library's own formula, so a shared misunderstanding could hide in both. Written-out numbers such as 1 and 2, or 255 and 256, are easier to check against the manual.

The new rows cover A8R8G8B8 through all three blend slots, with alphas of 1, 0 and 255, and expect weights of 2, 0 and 256 with a shift of 0. Two more rows use B8G8R8A8 at 255 and 0 and expect the shift to stay 24. For an alpha of 0, I use the slots that replace the alpha byte or set it to 0xFF. There the fill still has something to write, so a call per row is plainly required even though the colour has no weight.

The opaque side has the same gap. With alpha_dst_op 2 the colour 0x00ABCDEF becomes 0xFFABCDEF on B8G8R8A8, which a present row checks. On A8R8G8B8 the forced byte is the lowest one, so memset has to receive 0x00ABCDFF, again with a count of 4 because the contract passes the width there. One row for A8R8G8B8 and one for X8R8G8B8 pin this down, since both keep that byte at bit 0.

The test body has to follow the table. set_state always stores a global alpha of 128, so the case's own value has to be set after it, otherwise it would be overwritten. The expected blended call then takes c.weight and c.alpha_shift instead of the two literals. For the present rows this gives the same 129 and 24 as before, so no check becomes weaker. The run with the emptied slot and the comparison of the arena apply to the new rows as well.

Recorded arguments do not show what the real routines do with them, so I also want a short test that draws. It puts three pixels of 0x11223344 in a row and blends the colour 0x00ABCDEF over the middle one. With alpha_dst_op 0, an alpha of 0 must leave 0x11223344 and an alpha of 255 must give 0x00ABCDEF. With alpha_dst_op 2 and an alpha of 0, B8G8R8A8 must give 0xFF223344 and A8R8G8B8 must give 0x112233FF. The neighbours have to keep their value, which shows that the fill stays within its one pixel.

Replacing the alpha byte is a special case. At an alpha of 0 the byte is cleared, which gives 0x00223344 and 0x11223300 for the two layouts. At 255 the manual describes an effective weight of 257, which overshoots the colour slightly, so a literal there would document a quirk rather than the simple rule that weight 0 keeps the pixel and 256 gives the colour. I leave that combination out of the drawn pixels, and the slot table still checks that its routine receives 256.

Everything needed is already available: the setters and vexlor_surface_desc_init are public, and make_context and set_state come from the test support. The expected pixels are compared as 32-bit words, which matches how the manual gives the bit positions. I also want the opening comment to mention the ends of the global alpha, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// vexlor_fill: whole calls against the model, the order of its checks, its slots.
+// vexlor_fill: whole calls against the model, the order of its checks, the ends of its global alpha, its slots.
 #include "support/scene.h"
 
 TEST(Fill, EqualsTheModelInCodeAndEveryByte)
@@ -51,9 +51,41 @@
         EXPECT_GT(codes[code], calls_made / 1000) << code;
 }
 
+TEST(Fill, KeepsOrCoversAtTheEndsOfTheGlobalAlpha)
+{
+    constexpr uint32_t before = 0x11223344, color = 0x00ABCDEF;
+    // Literal pixels, independent of the model: a global alpha of 0 keeps the pixel and 255 gives
+    // the colour; the alpha byte, at bit 24 or at bit 0, then follows alpha_dst_op.
+    constexpr struct {
+        uint32_t format, alpha_dst_op;
+        uint8_t alpha_value;
+        uint32_t after;
+    } cases[] = {{VEXLOR_FMT_B8G8R8A8, 0, 0, 0x11223344}, {VEXLOR_FMT_B8G8R8A8, 0, 255, 0x00ABCDEF},
+                 {VEXLOR_FMT_B8G8R8A8, 1, 0, 0x00223344}, {VEXLOR_FMT_B8G8R8A8, 2, 0, 0xFF223344},
+                 {VEXLOR_FMT_B8G8R8A8, 2, 255, 0xFFABCDEF}, {VEXLOR_FMT_A8R8G8B8, 0, 0, 0x11223344},
+                 {VEXLOR_FMT_A8R8G8B8, 0, 255, 0x00ABCDEF}, {VEXLOR_FMT_A8R8G8B8, 1, 0, 0x11223300},
+                 {VEXLOR_FMT_A8R8G8B8, 2, 0, 0x112233FF}, {VEXLOR_FMT_A8R8G8B8, 2, 255, 0x00ABCDFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Context ctx = make_context();
+        vexlor_context_set_color(ctx.get(), color);
+        set_state(ctx.get(), 2, 0, c.alpha_dst_op);
+        vexlor_context_set_alpha_value(ctx.get(), c.alpha_value);
+        // Only the middle one of three pixels is filled.
+        uint32_t row[3] = {before, before, before};
+        vexlor_surface_desc dst;
+        vexlor_surface_desc_init(&dst, 3, 1, 12, row, c.format);
+        EXPECT_EQ(vexlor_fill(ctx.get(), &dst, 1, 0, 1, 1), 0u);
+        EXPECT_EQ(row[0], before);
+        EXPECT_EQ(row[1], c.after);
+        EXPECT_EQ(row[2], before);
+    }
+}
+
 TEST(Fill, GoesThroughItsSlots)
 {
-    constexpr uint32_t rgb = VEXLOR_FMT_B8G8R8A8;
+    // The alpha byte is at bit 24 in rgb and at bit 0 in argb.
+    constexpr uint32_t rgb = VEXLOR_FMT_B8G8R8A8, argb = VEXLOR_FMT_A8R8G8B8;
     using C = vexlor_context;
     constexpr struct {
         Slot slot;
@@ -63,12 +95,25 @@
         // B8G8R8A8, memset gets 16 with op 0 but 4 with op 2; for 565 it gets 8 with the colour's
         // low half repeated.
         uint64_t color, count; // as they arrive
+        // The global alpha, then the weight and the alpha shift that a blend's slot receives; memset
+        // receives neither. The defaults are those of set_state and of rgb.
+        uint8_t alpha_value = 128;
+        uint64_t weight = 129, alpha_shift = 24;
     } cases[] = {{slot<&C::memset>, rgb, 0, 0, false, 0x00ABCDEF, 16},
                  {slot<&C::memset>, rgb, 0, 2, false, 0xFFABCDEF, 4},
                  {slot<&C::memset>, VEXLOR_FMT_565, 0, 7, false, 0xCDEFCDEF, 8},
                  {slot<&C::fill_blend_over_8888>, rgb, 2, 0, true, 0x00ABCDEF, 4},
                  {slot<&C::fill_blend_over_arepl_8888>, rgb, 2, 1, true, 0x00ABCDEF, 4},
-                 {slot<&C::fill_blend_over_aone_8888>, rgb, 2, 2, true, 0x00ABCDEF, 4}};
+                 {slot<&C::fill_blend_over_aone_8888>, rgb, 2, 2, true, 0x00ABCDEF, 4},
+                 // The ends of the global alpha: 0 stays 0, anything else is raised by 1.
+                 {slot<&C::fill_blend_over_arepl_8888>, rgb, 2, 1, true, 0x00ABCDEF, 4, 255, 256, 24},
+                 {slot<&C::fill_blend_over_aone_8888>, rgb, 2, 2, true, 0x00ABCDEF, 4, 0, 0, 24},
+                 // The alpha byte at bit 0: it is forced there, and the shift is 0.
+                 {slot<&C::memset>, VEXLOR_FMT_X8R8G8B8, 0, 2, false, 0x00ABCDFF, 4},
+                 {slot<&C::memset>, argb, 0, 2, false, 0x00ABCDFF, 4},
+                 {slot<&C::fill_blend_over_8888>, argb, 2, 0, true, 0x00ABCDEF, 4, 1, 2, 0},
+                 {slot<&C::fill_blend_over_arepl_8888>, argb, 2, 1, true, 0x00ABCDEF, 4, 0, 0, 0},
+                 {slot<&C::fill_blend_over_aone_8888>, argb, 2, 2, true, 0x00ABCDEF, 4, 255, 256, 0}};
     Random random(12); // rows of whole blocks, which the library's own routines would write together
     Arena arena;
     for (const auto& c : cases) {
@@ -76,6 +121,7 @@
         const Context ctx = make_context();
         ctx->color = 0x00ABCDEF;
         set_state(ctx.get(), c.alpha_op, 0, c.alpha_dst_op);
+        vexlor_context_set_alpha_value(ctx.get(), c.alpha_value); // set_state has stored 128
         arena.randomize(random);
         // An 8x4 surface with a 48-byte stride, placed at the end of the arena in 192 bytes.
         const vexlor_surface_desc dst{8, 4, 48, arena.place(192, Side::end, 0), c.format};
@@ -87,7 +133,7 @@
         EXPECT_EQ(vexlor_fill(ctx.get(), &dst, 4, 1, 4, 2), 0u);
         ASSERT_EQ(calls.size(), 2u);
         for (uint32_t row : {0u, 1u})
-            EXPECT_EQ(calls[row], c.blends ? Call({c.color, first + 48 * row, c.count, 129, 24})
+            EXPECT_EQ(calls[row], c.blends ? Call({c.color, first + 48 * row, c.count, c.weight, c.alpha_shift})
                                            : Call({first + 48 * row, c.color, c.count}));
         // With the slot emptied, the fill still returns 0 and leaves every byte of the arena
         // unchanged.
